The test that compares window icons with their SVGs repeats itself. Ten of its thirteen pixmap requests spell out the normal mode, and seven of those also spell out a ratio of 1.0, so the ones that differ are hard to pick out. The ready icon and the SVG are asked for their pixmaps in two long, separately written calls that must stay identical. The data rows also write the icon directory twice. Please tidy this up so that adding a request or reading the list is easy. The same requests, order, checks, row names and failure messages must remain.

The comparison is only meaningful if the icon under test and the plain SVG icon receive exactly the same request. Today that depends on two adjacent lines agreeing: `got` and `want` each build `QSize(r.extent, r.extent)` and pass `r.ratio` and `r.mode` by hand. If somebody later adds an argument to one line and forgets the other, the test compares two different questions. I want the translation from a `Request` to a `pixmap` call to exist once, so that only the icon differs between the two sides.

The table has a related problem. `Request` has three members without defaults, and each entry gives all three. Of the thirteen entries, seven vary only in extent, three vary in ratio, and three vary in mode. The repeated `1.0, QIcon::Normal` hides that structure, and the column padding has to be maintained as well. Default member initialisers of 1.0 for `ratio` and `QIcon::Normal` for `mode` let an entry state only what is special about it. The struct stays an aggregate, so brace initialisation of the array keeps working.

For example, the entry `{24, 1.0, QIcon::Normal}` now leads to `pixmap(QSize(24, 24), 1.0, QIcon::Normal)` on both icons. Written as `{24}`, it takes its ratio and mode from the defaults and leads to the same call on both. The entry for 16 pixels at 1.5 becomes `{16, 1.5}` and still asks for the normal mode. The three entries for `QIcon::Disabled`, `QIcon::Active` and `QIcon::Selected` must keep their explicit 1.0, because `ratio` comes before `mode`. I prefer that to reordering the members, since extent, ratio and mode is also the order that `pixmap` takes.

I move `Request` to the anonymous namespace beside `argb` and give it a small member function that takes a `QIcon` and returns the pixmap. A lambda inside the loop would also remove the duplicate call, but it would leave the struct definition in the middle of the test body. The anonymous namespace also matters because test classes are gathered into one program per layer: internal linkage keeps the name from clashing with a type in another test file.

An obvious alternative is to turn each request into its own data row, so that Qt Test reports it separately. I decide against it. At present the loop puts all thirteen requests to the same `icon` and the same `svg`, so a request that disturbed a later one could show up. Separate rows would start each request with fresh icons and lose that, and they would also change the row names. A loop over one ordered table keeps this property, and I keep the order exactly as it is.

The data function has a smaller repetition of the same sort: it lists `:/icons` through a temporary `QDir` and then glues `:/icons/` in front of each name. If the two strings drift apart, the rows point at files that were never listed. Keeping the `QDir` in a local variable and asking it for `filePath` ties the two together. For a file called `app.svg`, the concatenation gives `:/icons/app.svg`, and `filePath` on a directory of `:/icons` gives the same string. The row is still named after the bare file name, and the check for at least eight SVGs stays in place.

No new test case is needed, since this is the test itself, and nothing outside it has to change. What must hold afterwards is that the same thirteen combinations are still compared, with the null check on `want` and the checks of size and device pixel ratio untouched. The description in `what` reads the same three members, so its text for any request stays as it is. The `QCOMPARE` of `availableSizes()` also keeps its own literal list: deriving it from the requests would weaken a statement that should stand independently.

@@ -10,6 +10,15 @@
 // What the window manager receives: straight ARGB, as the X11 platform converts it.
 QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// One pixmap to ask of an icon: in normal mode at ratio 1 unless it says otherwise.
+struct Request {
+    int extent;
+    qreal ratio = 1.0;
+    QIcon::Mode mode = QIcon::Normal;
+
+    QPixmap from(const QIcon& icon) const { return icon.pixmap(QSize(extent, extent), ratio, mode); }
+};
+
 } // namespace
 
 class WindowIconTest : public QObject {
@@ -18,10 +27,11 @@
     void sameAsSvg_data()
     {
         QTest::addColumn<QString>("svgPath");
-        const QStringList svgs = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+        const QDir icons(QStringLiteral(":/icons"));
+        const QStringList svgs = icons.entryList({QStringLiteral("*.svg")});
         QVERIFY(svgs.size() >= 8);
         for (const QString& svg : svgs)
-            QTest::newRow(qPrintable(svg)) << QStringLiteral(":/icons/") + svg;
+            QTest::newRow(qPrintable(svg)) << icons.filePath(svg);
     }
 
     void sameAsSvg()
@@ -34,23 +44,16 @@
         // Every size the X11 platform would otherwise draw from the SVG is ready.
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
 
-        struct Request {
-            int extent;
-            qreal ratio;
-            QIcon::Mode mode;
-        };
         const Request requests[] = {
-            {16, 1.0, QIcon::Normal},   {32, 1.0, QIcon::Normal},   {64, 1.0, QIcon::Normal},
-            {128, 1.0, QIcon::Normal},  {24, 1.0, QIcon::Normal},   {48, 1.0, QIcon::Normal},
-            {256, 1.0, QIcon::Normal},  {32, 2.0, QIcon::Normal},   {128, 2.0, QIcon::Normal},
-            {16, 1.5, QIcon::Normal},   {32, 1.0, QIcon::Disabled}, {32, 1.0, QIcon::Active},
-            {32, 1.0, QIcon::Selected},
+            {16}, {32}, {64}, {128}, {24}, {48}, {256},
+            {32, 2.0}, {128, 2.0}, {16, 1.5},
+            {32, 1.0, QIcon::Disabled}, {32, 1.0, QIcon::Active}, {32, 1.0, QIcon::Selected},
         };
         for (const Request& r : requests) {
             const QByteArray what = QByteArray::number(r.extent) + " px at " + QByteArray::number(r.ratio)
                                     + ", mode " + QByteArray::number(int(r.mode));
-            const QPixmap got = icon.pixmap(QSize(r.extent, r.extent), r.ratio, r.mode);
-            const QPixmap want = svg.pixmap(QSize(r.extent, r.extent), r.ratio, r.mode);
+            const QPixmap got = r.from(icon);
+            const QPixmap want = r.from(svg);
             QVERIFY2(!want.isNull(), what.constData());
             QVERIFY2(got.size() == want.size(), what.constData());
             QVERIFY2(got.devicePixelRatio() == want.devicePixelRatio(), what.constData());
